When the operator picks the wrong disc family, the chosen family's index is not on the disc, and the run's report gives only the failed open. Nothing says that the disc holds the other family's index, so a wrong choice looks the same as a damaged or missing disc.

If the chosen index could not be opened, is missing from the disc, and the other family's index is there, the report should say so after its present text, still on one line. The exit status stays as it is. Runs ended by a stop, and discs with neither index, keep their present report.

ImportFamily picks one of two index paths from choices.family and opens it on the chosen drive as a step of the run. If that step is skipped, the function returns, and the rest of RunSteps logs the totals and closes the files. If the policy ends the run instead, ImportEnded reaches RunImport, which returns its outcome. Either way the operator learns that one path could not be opened, and nothing more.

That is thin for the likeliest cause, which is a wrong choice of family. The two families keep their indexes at different paths, \_bbs\dirs.txt and \night\text\dir0, so a disc of one family fails the open for the other every time. The program knows both paths and has the drive at hand, so it can tell a wrong choice from a bad disc by looking for the second path.

Take cd_drive "d:", the family whose index is \_bbs\dirs.txt, and a disc that holds only \night\text\dir0. Today the open of d:\_bbs\dirs.txt fails, most likely with code 76 because the directory is missing. If the policy skips that failure and no other step is skipped, the outcome has status kWentOnPastSkips, and its report begins "went on past 1 skipped step; the first: " followed by the described error. With the new lines, the same status and text come back, followed by "; the disc holds d:\night\text\dir0 and no d:\_bbs\dirs.txt: it is of the other disc family".

I considered falling back to the other family and importing it anyway. I reject that, because the family decides which importer runs, and the operator's choice should not be overridden by a guess once the board is about to be changed. A sentence in the report lets the operator choose again, and nothing is imported on the program's own judgement.

I also considered putting the check in CountIndex, which already opens the index before a run. Its contract is that it returns zero counts when the index cannot be read and leaves the failure to the import itself. It has no report to write to either, so the check belongs where the outcome is made.

Within the run, the check could sit in the step that opens the index. A step may be started again by the policy, so a check there could run several times, and its result would still have to travel out through either a skip or an ImportEnded. Instead I only record whether the index was opened. index_unopened becomes true just before the step and false once OpenTextInput has returned, so an open that succeeds on a later attempt clears it.

The flag is set after the DiscDriveFailure check, and that position matters. A run refused because the board lies on the disc never tries to open the index, so its report must say nothing about families. The same holds for a run without a family, since RunSteps does not call ImportFamily then. In both cases the flag keeps its initial false value.

RunImport returns from many places: the normal ends and one or more from each handler. Adding the sentence to each would be easy to get wrong, so I give the try block and its handlers to a local function, RunToEnd, and let RunImport do the setup, call it, and complete the report once. The observer, the counters and the StopWaker are set up in the same order as before, ahead of the steps.

The check itself uses MeasureLength, which creates nothing and returns no value when the file does not exist. It throws when a directory on the way is missing, and that is the ordinary case for a disc of the other family. IsThere therefore treats kPathNotFound as absent and lets every other DosError through. An I/O error or an unmapped drive then proves nothing about the disc, and AddOtherFamily leaves the report alone.

Both indexes are looked at, not just the other one. If the chosen index is on the disc but could not be opened for some other reason, such as a refused open, calling it a disc of the other family would mislead. The same goes for a disc that carries both paths. The sentence appears only when the chosen file is absent and the other one is present, so its wording is literally true.

Stops need care, because the drive may be the very thing that does not answer. The look at the disc happens while the StopWaker in RunImport is still alive, and AddOtherFamily also swallows CallStopped. If stop_signal is already set when the run ends, the check is not made at all, so a stopped run reports the stop alone.

RunImport is documented as never throwing, so the new work must not weaken that. AddOtherFamily builds and appends the text inside its own try block and catches std::bad_alloc as well. Appending to a std::string either succeeds or leaves the string unchanged, so the worst result is the report as it is today.

The drive and index path are now joined in three places: the import, the count and the new check. I put that in IndexPath, so that the path named in the report is the one the run tried to open. In ImportFamily the call stays inside the step, so an allocation failure while building the path is still answered by the policy, as it is now.

A test should choose each family in turn against a disc that holds only the other index, and expect the present status with the new sentence at the end of the report. It should also pin down that a disc with neither index gives no such sentence, that a chosen index which is there but fails to open gives none, and that a run stopped by a signal gives none. One more case worth having is an open that fails once and then succeeds on the retry, which should leave the outcome of that run free of the sentence.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where a disc of `family` in `cd_drive` ("d:") has its index.
+std::string IndexPath(std::string_view cd_drive, DiscFamily family) {
+  return std::string(cd_drive) +
+         std::string(family == DiscFamily::kWalnutCreek ? kWalnutCreekIndex : kNightOwlIndex);
+}
+
 // Before anything is written: the board must be able to take new areas, and their data
 // files must have a directory to go to. The names of its areas are read once, here: a
 // number one of them holds is never taken again, even when its data file is empty.
@@ -36,15 +42,16 @@
   }
 }
 
-void ImportFamily(const Steps& run, const ImportChoices& choices) {
+// `index_unopened` is set once the chosen index is to be opened, and cleared when it is open.
+void ImportFamily(const Steps& run, const ImportChoices& choices, bool& index_unopened) {
   ImportState& state = run.state();
   // The disc is only read: a board that lies on it is refused before anything is opened.
   const std::string on_disc = DiscDriveFailure(state.fs, state.system_paths, state.cd_drive);
   if (!on_disc.empty()) EndRun(state, kBoardUnusable, on_disc);
-  const std::string_view index =
-      *choices.family == DiscFamily::kWalnutCreek ? kWalnutCreekIndex : kNightOwlIndex;
+  index_unopened = true;
   if (!run([&] {
-        state.index_file = state.fs.OpenTextInput(state.cd_drive + std::string(index));
+        state.index_file = state.fs.OpenTextInput(IndexPath(state.cd_drive, *choices.family));
+        index_unopened = false;
       })) {
     return;
   }
@@ -59,10 +66,10 @@
 }
 
 // The steps of a run under the Continue policy; EndRun leaves them as ImportEnded.
-void RunSteps(ImportState& state, const ImportChoices& choices) {
+void RunSteps(ImportState& state, const ImportChoices& choices, bool& index_unopened) {
   Steps run(state, Policy::kContinue);
   run([&] { state.cd_drive = choices.cd_drive; });
-  if (choices.family) ImportFamily(run, choices);
+  if (choices.family) ImportFamily(run, choices, index_unopened);
   run([&] { LogTotals(state); });
   // Closing a file that was never opened is no error.
   run([&] { state.CloseAll(); });
@@ -78,8 +85,7 @@
   // count is then unknown, and the import that follows meets the stop itself.
   const StopWaker waker(stop);
   try {
-    TextInput index = fs.OpenTextInput(choices.cd_drive +
-                                       std::string(walnut ? kWalnutCreekIndex : kNightOwlIndex));
+    TextInput index = fs.OpenTextInput(IndexPath(choices.cd_drive, *choices.family));
     for (bool heading = !walnut; !index.AtEnd(); heading = false) {
       const std::string line = index.ReadLine();
       ++count.lines;
@@ -149,20 +155,44 @@
   state.log = state.fs.OpenTextOutput(kLogFile);
 }
 
-ImportOutcome RunImport(ImportState& state, const ImportChoices& choices,
-                        ImportObserver& observer) {
-  struct Observing {
-    ImportState& state;
-    ~Observing() { state.observer = nullptr; }
-  } observing{state};
-  state.observer = &observer;
-  state.skipped_steps = 0;
-  state.first_skipped.clear();
-  state.other_areas = 0;
-  // A stop asked for breaks off a call that waits on the disc, whatever it waits for.
-  const StopWaker waker(state.stop_signal);
-  try {
-    RunSteps(state, choices);
+namespace {
+
+DiscFamily OtherFamily(DiscFamily family) {
+  return family == DiscFamily::kWalnutCreek ? DiscFamily::kNightOwl : DiscFamily::kWalnutCreek;
+}
+
+// Whether the file `dos_path` exists. A directory missing on the way means that it does not;
+// any other failure leaves the question open and is thrown.
+bool IsThere(FileSystem& fs, std::string_view dos_path) {
+  try {
+    return fs.MeasureLength(dos_path).has_value();
+  } catch (const DosError& error) {
+    if (error.code() == dos_code::kPathNotFound) return false;
+    throw;
+  }
+}
+
+// Adds to the report of a run whose index could not be opened that the disc is of the other
+// family: only when the chosen index is missing and the other family's is there. Never
+// throws; a disc that cannot be looked at leaves the report as it is.
+// REQUIRES: choices.family is set.
+void AddOtherFamily(FileSystem& fs, const ImportChoices& choices, ImportOutcome& outcome) {
+  try {
+    const std::string chosen = IndexPath(choices.cd_drive, *choices.family);
+    const std::string other = IndexPath(choices.cd_drive, OtherFamily(*choices.family));
+    if (IsThere(fs, chosen) || !IsThere(fs, other)) return;
+    outcome.report +=
+        "; the disc holds " + other + " and no " + chosen + ": it is of the other disc family";
+  } catch (const DosError&) {
+  } catch (const CallStopped&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs the steps and returns how they ended; `index_unopened` is ImportFamily's.
+ImportOutcome RunToEnd(ImportState& state, const ImportChoices& choices, bool& index_unopened) {
+  try {
+    RunSteps(state, choices, index_unopened);
     if (!choices.family) return ImportOutcome{1, std::string(kNoFamilyChosen)};
     if (state.skipped_steps == 0) return ImportOutcome{};
     return ImportOutcome{kWentOnPastSkips, "went on past " + std::to_string(state.skipped_steps) +
@@ -189,4 +219,25 @@
   }
 }
 
+}  // namespace
+
+ImportOutcome RunImport(ImportState& state, const ImportChoices& choices,
+                        ImportObserver& observer) {
+  struct Observing {
+    ImportState& state;
+    ~Observing() { state.observer = nullptr; }
+  } observing{state};
+  state.observer = &observer;
+  state.skipped_steps = 0;
+  state.first_skipped.clear();
+  state.other_areas = 0;
+  // A stop asked for breaks off a call that waits on the disc, whatever it waits for.
+  const StopWaker waker(state.stop_signal);
+  bool index_unopened = false;
+  ImportOutcome outcome = RunToEnd(state, choices, index_unopened);
+  // The disc is not looked at again once a stop was asked for.
+  if (index_unopened && state.stop_signal == 0) AddOtherFamily(state.fs, choices, outcome);
+  return outcome;
+}
+
 }  // namespace tvr
